The appearance tests check the window's texts and the status bar's tip under a dark desktop only. A text that wrongly takes the desktop's colour can look fine there, above all on the black panels, and be unreadable on an ordinary light desktop. The theme-change test is also weak: in a full run the desktop is probably dark already before it "turns dark". We want the same readability checks under a light desktop, and a theme change that really happens, in both directions, with the date-time panels still readable afterwards. Keep the existing dark cases and their row names.

The present readability checks know one desktop. `textContrast` installs a style, then calls `QApplication::setPalette(DarkPalette())`, and `causeTipIsReadable` does exactly the same. The row names say so too: "%s dark: %s" and "%s dark". Both tests vary the widget style, but neither varies the palette.

That leaves a real blind spot, because a dark desktop only exposes one kind of mistake. If a text takes its colour from the desktop while its background comes from the design, a dark desktop gives it a light colour. On a light design surface this fails, as it should. On a black surface it passes, because light on black is readable, although the colour came from the wrong place. `pnlDateTime` is such a surface: the theme-change test expects its inside to be pixel value 0.

Take the row "Fusion dark: pnlDateTime" and suppose that the panel's text follows the desktop. Under the present lines the text is light on black, the ratio is far above `kMinimumContrast`, which is 4.5, and the test passes. With a light desktop whose text colour is (35, 38, 41), the same mistake gives nearly black text on black, a ratio of about 1.4, and the row "Fusion light: pnlDateTime" fails. That is the case I want covered, and it is also the desktop many users have.

The same reasoning holds for buttons under the style that paints them in its own colours. If the button text followed the palette, a dark desktop would supply light text and hide the problem on a dark button. A light desktop supplies dark text, so the combination of that style with the light palette asks a question that the dark one cannot. I therefore run both palettes under all three styles instead of giving the light one to Fusion alone.

The second weakness is in `designColoursStayUnderAThemeChange`. It installs Fusion, makes the window, and then sets `DarkPalette()` with the remark that the desktop turns dark while the window is open. But nothing in the test says what the palette was before. `causeTipIsReadable` comes directly before it and leaves the dark palette installed, and setting a style probably does not discard a palette that the application set explicitly.

So in a full run the sequence is most likely dark, window, dark again, and the change under test is no change at all. Run alone, the test starts from the platform's default palette and does exercise a change. A test whose meaning depends on which tests ran before it should name its starting point. The new form does that: it starts the desktop with one palette, makes the window, and switches to the other.

I make the direction a data column pair, `atStart` and `later`, with two rows. "turns light" goes from dark to light, and "turns dark" goes from light to dark. Both are things that desktops do, some of them every evening. I put "turns dark" last so that the function ends with the same palette installed as it does now, and whatever runs after it begins from the same state.

To be sure the premise holds, the test reads the application's `WindowText` colour before and after the switch and requires the two to differ. In the "turns dark" row the value starts at (35, 38, 41) and ends at the dark palette's text colour. If someone later made the two palettes alike, or the order of calls changed, the test would say that the desktop's colours did not change instead of passing for nothing. I compare `WindowText` because both palettes set it explicitly, so it does not depend on what a constructor derives.

For the light palette I avoid pure black text on purpose. The theme-change test ends by expecting the form's own `WindowText` to be `qRgb(0, 0, 0)`. If the light desktop's text were also black, that check could not tell the design's black from the desktop's in the "turns light" row. With (35, 38, 41) a leaked desktop colour is a different value and the comparison fails. Its surfaces are near white without matching a design colour that the test expects, for the same reason.

After the switch I also measure the three date-time panels with `MeasureContrast`, on the image that the test already grabs, using the same `kInset` margin on every side as elsewhere. The present checks after the switch cover the window's surface, the inside of `pnlDateTime` and `Panel3`, and the form's text colour. None of them looks at the text drawn in a panel. `MakeTestForm` gives a real window, and `MakeForm` presumably fills these panels with a fixed time, so there is text to measure.

As for structure, the file already turns a style name into a style through `MakeStyle`. I follow that pattern with `MakePalette`, which turns a desktop name into a palette, so the data functions can carry a plain `QString` column as they do for the style. A column of `QPalette` values would also work, but the rows would still need a name for each palette, and the two could drift apart.

Installing the style first and the palette second is an order that matters, and at present both readability tests spell it out. With the theme-change test needing it as well, I put it into one helper, `StartDesktop`, and move the remark about start-up order there. I considered an `init()` slot that resets the palette before each function instead. That would fix the hidden starting state, but the tests would still not say which desktop they run on, and the light cases would still be missing.

The dark rows keep their names exactly: "%s %s: %s" with "dark" in the middle gives "Fusion dark: pnlDateTime" again, and the tip rows still read "Fusion dark". Anyone who selects rows by name gets the same ones. The tip test goes from three rows to six, and the control rows double, which means more windows to create. Each window's first query goes to a loopback port that nothing listens on, so it should be refused quickly and the extra time should be small.

The checks themselves stay as strict as they are. The minimum ratio does not change, the tip must still have `kTipBackground`, and the pixel expectations after a theme change now apply in both directions. I expect the program to pass, since `StatusBar.h` promises a tip in the bar's own style and palette whatever the desktop does, and the window's design colours are meant to be fixed. The buttons under the own-colours style on a light desktop are the combination I would look at first if a row did fail, because that would be a real fault in the window.

@@ -1,5 +1,6 @@
-// The window as drawn: the design's colours under a dark desktop palette and under
-// other widget styles, one painting buttons and tips in its own colours, every text and the
+// The window as drawn: the design's colours under a dark and a light desktop palette, also
+// when one takes the other's place while the window is open, and under other widget
+// styles, one painting buttons and tips in its own colours, every text and the
 // status bar's tip readable by their rendered pixels, and the group boxes' classic etched
 // frames.
 
@@ -74,6 +75,33 @@
     return QStyleFactory::create(name);
 }
 
+// A desktop theme's light palette. Its text is not quite black, so that it can be told from
+// the design's black.
+QPalette LightPalette()
+{
+    QPalette light(QColor(239, 240, 241), QColor(239, 240, 241));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(role, QColor(35, 38, 41));
+    light.setColor(QPalette::Base, QColor(252, 252, 252));
+    light.setColor(QPalette::Button, QColor(239, 240, 241));
+    return light;
+}
+
+constexpr char kDarkDesktop[] = "dark";
+constexpr char kLightDesktop[] = "light";
+
+QPalette MakePalette(const QString &desktop)
+{
+    return desktop == QLatin1String(kDarkDesktop) ? DarkPalette() : LightPalette();
+}
+
+// The desktop's choices as at start-up, before the window is made: style, then its palette.
+void StartDesktop(const QString &style, const QString &desktop)
+{
+    QApplication::setStyle(MakeStyle(style));
+    QApplication::setPalette(MakePalette(desktop));
+}
+
 } // namespace
 
 class tst_Appearance : public QObject
@@ -86,6 +114,7 @@
     void textContrast();
     void causeTipIsReadable_data();
     void causeTipIsReadable();
+    void designColoursStayUnderAThemeChange_data();
     void designColoursStayUnderAThemeChange();
     void etchedGroupFrames_data();
     void etchedGroupFrames();
@@ -120,6 +149,7 @@
 void tst_Appearance::textContrast_data()
 {
     QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("desktop");
     QTest::addColumn<QString>("control");
 
     const QStringList controls{"GroupBox3",      "GroupBox1",   "GroupBox2",      "Panel1",
@@ -127,18 +157,18 @@
                                "pnlNTPDateTime", "sbStatus",    "btnSet",         "btnExit",
                                "btnReConnect",   "cmbHostName", "Label1",         "Label2"};
     for (const char *style : {"Fusion", "Windows", kOwnColoursStyle})
-        for (const QString &control : controls)
-            QTest::addRow("%s dark: %s", style, qPrintable(control))
-                << QString::fromLatin1(style) << control;
+        for (const char *desktop : {kDarkDesktop, kLightDesktop})
+            for (const QString &control : controls)
+                QTest::addRow("%s %s: %s", style, desktop, qPrintable(control))
+                    << QString::fromLatin1(style) << QString::fromLatin1(desktop) << control;
 }
 
 void tst_Appearance::textContrast()
 {
     QFETCH(QString, style);
+    QFETCH(QString, desktop);
     QFETCH(QString, control);
-    // The desktop's choices come first, as at start-up: style, then its dark palette.
-    QApplication::setStyle(MakeStyle(style));
-    QApplication::setPalette(DarkPalette());
+    StartDesktop(style, desktop);
     const std::unique_ptr<TForm1> form = MakeForm();
     form->sbStatus->SetSimpleText(QStringLiteral("ＮＴＰから情報を取得しました。"));
     const QImage image = form->grab().toImage();
@@ -162,15 +192,18 @@
 void tst_Appearance::causeTipIsReadable_data()
 {
     QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("desktop");
     for (const char *style : {"Fusion", "Windows", kOwnColoursStyle})
-        QTest::addRow("%s dark", style) << QString::fromLatin1(style);
+        for (const char *desktop : {kDarkDesktop, kLightDesktop})
+            QTest::addRow("%s %s", style, desktop)
+                << QString::fromLatin1(style) << QString::fromLatin1(desktop);
 }
 
 void tst_Appearance::causeTipIsReadable()
 {
     QFETCH(QString, style);
-    QApplication::setStyle(MakeStyle(style));
-    QApplication::setPalette(DarkPalette());
+    QFETCH(QString, desktop);
+    StartDesktop(style, desktop);
     const std::unique_ptr<TForm1> form = MakeForm();
     TStatusBar *bar = form->sbStatus;
     QVERIFY2(!bar->Cause().isEmpty(), "the first query should have failed with a cause");
@@ -183,11 +216,24 @@
     QCOMPARE(measured.Background & 0xffffff, kTipBackground & 0xffffff);
 }
 
+void tst_Appearance::designColoursStayUnderAThemeChange_data()
+{
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("turns light") << kDarkDesktop << kLightDesktop;
+    QTest::newRow("turns dark") << kLightDesktop << kDarkDesktop;
+}
+
 void tst_Appearance::designColoursStayUnderAThemeChange()
 {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QFETCH(QString, atStart);
+    QFETCH(QString, later);
+    StartDesktop(QStringLiteral("Fusion"), atStart);
     const std::unique_ptr<TForm1> form = MakeForm();
-    QApplication::setPalette(DarkPalette()); // the desktop turns dark while the window is open
+    const QRgb textAtStart = QApplication::palette().color(QPalette::WindowText).rgb();
+    QApplication::setPalette(MakePalette(later)); // the theme changes while the window is open
+    QVERIFY2(QApplication::palette().color(QPalette::WindowText).rgb() != textAtStart,
+             "the desktop's colours should have changed");
     const QImage image = form->grab().toImage();
     const auto inside = [&](QWidget *w) {
         const QPoint p = w->mapTo(form.get(), QPoint(kInset + 1, kInset + 1));
@@ -197,6 +243,13 @@
     QCOMPARE(inside(form->pnlDateTime), 0u);
     QCOMPARE(inside(form->Panel3), qRgb(185, 225, 249) & 0xffffff);
     QCOMPARE(form->palette().color(QPalette::WindowText).rgb(), qRgb(0, 0, 0));
+    // The panels' texts keep their own colours too.
+    for (TPanel *panel : {form->pnlNowDateTime, form->pnlDateTime, form->pnlNTPDateTime}) {
+        const QRect area(panel->mapTo(form.get(), QPoint(kInset, kInset)),
+                         panel->size() - QSize(2 * kInset, 2 * kInset));
+        const TTextContrast measured = MeasureContrast(image, area);
+        QVERIFY2(measured.Ratio >= kMinimumContrast, qPrintable(Describe(measured)));
+    }
 }
 
 void tst_Appearance::etchedGroupFrames_data()
